The fault audit runs all its commands inside two big tests. When a fatal check fails for one command, the commands after it are never tried, and nobody can run the audit for a single command. Make each command its own test under both sweeps, with a readable name made from its words and its kind of output, so that it can be filtered, reported and repeated alone. The failing-call sweep also passes silently when the call chosen to fail is never made. That must be reported as a failure, and so must a clean run that records no calls.

Both tests have the same shape: a loop over kCommands wraps everything, and inside it come a clean run, a count of what can fail, and one run per failure. The loop is convenient to write, but it makes the whole table one unit. GoogleTest sees two tests, however many commands there are, and it can only filter, time and report those two.

The loop also interacts badly with the fatal checks. The first test has ASSERT_TRUE(clean.leaks.empty()) inside the loop, and the second has ASSERT_GT(allocations, 0u). A failing ASSERT returns from the test body, not from the current iteration. If the clean run of the first row, send XP-58, leaves a handle open, the test ends there and every later command goes unexamined. The report then shows one problem and says nothing about the rest of the table.

The second weakness is quieter. For each entry in the clean run's call_log, the test works out which call of that function it is, then installs a fault for that function and that nth. It relies on the program making the same calls again up to that point. Nothing checks this. If the faulted run makes fewer calls of the function, the fault never fires and the run is simply another clean one.

Take a function that the clean run calls three times. The third round installs a fault with nth equal to 3. Suppose the faulted run calls that function only twice, for whatever reason. Under the present lines the output is valid, nothing is leaked, and the round counts as a pass, although no failure was injected. The audit would claim coverage that it does not have. With a comparison of calls made against nth, the same round compares 2 with 3 and fails, naming the command, the function and the call number.

For the first problem I make FaultAudit a parameterised fixture whose parameter is a Command, and turn both tests into TEST_P. One alternative is to keep the loop and replace the fatal checks with a continue. That keeps the sweep going, but a single command still cannot be run alone, and the results of all commands stay merged. GoogleTest already has a mechanism for running one test body over a table, and kCommands is exactly such a table, so ValuesIn can take it as it stands.

The fixture keeps deriving from SimTest and adds WithParamInterface<Command>. Its SetUp still calls SimTest::SetUp and allow_leaks, so the end-of-test audit stays off for these tests, as it must when a release call is the one made to fail. The explicit SetUp calls inside the sweeps stay too, because each injected failure still needs a fresh computer. What the framework adds is one more fresh start before each command's clean runs.

The tests need readable names, since a bare index would force people to count rows. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The words of a command contain hyphens and spaces, so I start from name_of and replace every other character with an underscore. The row with send and XP-58 on a pipe becomes send_XP_58_pipe, because name_of leaves a space after each word and that last space becomes the separator before pipe.

The kind of output belongs in the name as well. The second row, send with xp 58 on a console, becomes send_xp_58_console. Without the suffix, it would differ from the first row only in letter case, which is easy to misread and would collide in any tool that ignores case. The suffix also tells the reader which of the two output paths failed, something that the messages built from name_of do not say today. A comment on the table warns that two rows must not produce the same name, because whoever adds a row is the person who needs to know.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a struct that it cannot stream, it falls back to dumping raw bytes, and for Command those would be the insides of a vector plus a flag. A small PrintTo next to the naming function prints the words and the kind of output instead. It sits in the same unnamed namespace as Command, so argument-dependent lookup finds it.

For the second problem I count how often the function appears in call_log after the faulted run and require at least nth. I use call_log because the sweep already derives its nth from that log, so both sides of the comparison count the same thing. The simulated computer also keeps a call_counts map, but mixing the two records would add an assumption for no gain. The comparison is at least and not exactly, because a program may retry after a failure and call the same function again.

I considered comparing the whole log up to the failing call with the clean one. That would be stricter, but it ties the audit to the order of unrelated calls, when the question is only whether the fault was reached. The count answers that directly, and its failure message is easy to read.

The same reasoning applies at the start of the sweep. An empty log from the clean run would give a loop with no iterations and a green test. The allocation sweep already guards against this by asserting that allocations is above zero, so the call sweep gets the matching assertion on its log. Now that each command is its own test, a fatal check is the right choice there, because it ends only that command's sweep.

The allocation sweep needs no separate check that its failure was reached. It already expects exit code 3 for every nth from 1 to allocations, and a run whose allocation never fails would be expected to end with its usual code instead. Its body therefore keeps the same checks and only loses the outer loop.

Every existing expectation stays: the allowed errors including 31, 11003 and 10091, the two variants with and without an error, the leak comparison outside kReleaseCalls, and the exit code. What people do notice is that the full test names change, since parameterised tests carry the instantiation prefix and the command's name. I keep the fixture and test names themselves, so a filter with wildcards on both sides of FaultAudit still matches, but any script that spells out the exact old names has to be checked.

@@ -1,9 +1,14 @@
 // Every command against every failure the simulated Windows can inject: each
 // call of each function failing in turn, then each allocation. Whatever fails,
 // nothing the program opened may stay open and every document must parse.
+// Each command is a test of its own under both sweeps: one can be run alone
+// (--gtest_filter=*send_XP_58_pipe), and one that fails stops no other.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +59,8 @@
     bool console;
 };
 
+// Each names its tests by its words and its kind of output (test_name): no
+// two may give the same name.
 const Command kCommands[] = {
     {{"send", "XP-58"}, false}, {{"send", "xp 58"}, true}, {{"send", "Short"}, false}, {{"test"}, true},         {{"test", "XP-58"}, false},
     {{"driver"}, true},         {{"driver", "XP-58"}, false}, {{"watch", "XP-58", "12"}, false},
@@ -81,6 +88,24 @@
     std::string name;
     for (const std::string& arg : command.args) name += arg + " ";
     return name;
+}
+
+// How a test's report shows its command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << name_of(command) << (command.console ? "on a console" : "to a pipe");
+}
+
+// "send_XP_58_pipe": a test's name holds only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Command>& info) {
+    std::string name;
+    for (char c : name_of(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + (info.param.console ? "console" : "pipe");
+}
+
+// How many times the last run called this function.
+size_t calls_made(const std::string& function) {
+    const std::vector<std::string>& log = sim::computer().call_log;
+    return static_cast<size_t>(std::count(log.begin(), log.end(), function));
 }
 
 // The Windows errors a run's documents and texts name.
@@ -119,7 +144,7 @@
 }
 
 // Each run is audited here, a failing release call leaving its object open.
-class FaultAudit : public SimTest {
+class FaultAudit : public SimTest, public ::testing::WithParamInterface<Command> {
 protected:
     void SetUp() override {
         SimTest::SetUp();
@@ -127,33 +152,38 @@
     }
 };
 
-TEST_F(FaultAudit, EveryFailingCallLeavesNothingOpen) {
-    for (const Command& command : kCommands) {
-        std::set<std::string> allowed = errors_of_clean_runs(command);
-        allowed.insert("31");
-        // GetAddrInfoW and WSAStartup answer through their results: made to
-        // fail without an error, they answer WSANO_RECOVERY and WSASYSNOTREADY.
-        allowed.insert("11003");
-        allowed.insert("10091");
-        RunResult clean = run_command(command);
-        ASSERT_TRUE(clean.leaks.empty()) << name_of(command);
-        std::vector<std::string> calls = sim::computer().call_log;
-        std::map<std::string, unsigned> seen;
-        for (const std::string& function : calls) {
-            unsigned nth = ++seen[function];
-            // Failing with an error, and failing without setting one: the
-            // program must then name 0, never an error some earlier call left.
-            for (std::optional<DWORD> error : {std::optional<DWORD>(ERROR_GEN_FAILURE), std::optional<DWORD>()}) {
-                SetUp();
-                load_shop(command);
-                sim::computer().faults.push_back({function, nth, error});
-                RunResult result = run(command.args);
-                std::string what = name_of(command) + "/ " + function + " #" + std::to_string(nth) +
-                                   (error ? " with 31" : " without an error");
-                expect_valid_output(result, command, what, allowed);
-                if (kReleaseCalls.count(function) == 0) {
-                    EXPECT_EQ(result.leaks, std::vector<std::string>{}) << what;
-                }
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultAudit, ::testing::ValuesIn(kCommands), test_name);
+
+TEST_P(FaultAudit, EveryFailingCallLeavesNothingOpen) {
+    const Command& command = GetParam();
+    std::set<std::string> allowed = errors_of_clean_runs(command);
+    allowed.insert("31");
+    // GetAddrInfoW and WSAStartup answer through their results: made to
+    // fail without an error, they answer WSANO_RECOVERY and WSASYSNOTREADY.
+    allowed.insert("11003");
+    allowed.insert("10091");
+    RunResult clean = run_command(command);
+    ASSERT_TRUE(clean.leaks.empty()) << name_of(command);
+    const std::vector<std::string> calls = sim::computer().call_log;
+    ASSERT_FALSE(calls.empty()) << name_of(command);
+    std::map<std::string, unsigned> seen;
+    for (const std::string& function : calls) {
+        unsigned nth = ++seen[function];
+        // Failing with an error, and failing without setting one: the
+        // program must then name 0, never an error some earlier call left.
+        for (std::optional<DWORD> error : {std::optional<DWORD>(ERROR_GEN_FAILURE), std::optional<DWORD>()}) {
+            SetUp();
+            load_shop(command);
+            sim::computer().faults.push_back({function, nth, error});
+            RunResult result = run(command.args);
+            std::string what = name_of(command) + "/ " + function + " #" + std::to_string(nth) +
+                               (error ? " with 31" : " without an error");
+            // Up to the failing call the run is the clean one: a fault it
+            // never reaches would pass every check below and show nothing.
+            EXPECT_GE(calls_made(function), nth) << what << ": the call made to fail never came";
+            expect_valid_output(result, command, what, allowed);
+            if (kReleaseCalls.count(function) == 0) {
+                EXPECT_EQ(result.leaks, std::vector<std::string>{}) << what;
             }
         }
     }
@@ -161,21 +191,20 @@
 
 // Memory running out ends the program with code 3, wherever it happens: an
 // answer with a queue or a text silently left out would be a wrong one.
-TEST_F(FaultAudit, EveryFailingAllocationEndsWithCode3) {
-    for (const Command& command : kCommands) {
-        std::set<std::string> allowed = errors_of_clean_runs(command);
-        run_command(command);
-        unsigned allocations = sim::computer().allocation_count;
-        ASSERT_GT(allocations, 0u) << name_of(command);
-        for (unsigned nth = 1; nth <= allocations; ++nth) {
-            SetUp();
-            load_shop(command);
-            sim::computer().fail_allocation_nth = nth;
-            RunResult result = run(command.args);
-            std::string what = name_of(command) + "/ allocation #" + std::to_string(nth);
-            expect_valid_output(result, command, what, allowed);
-            EXPECT_EQ(result.exit_code, 3) << what;  // the system closes what it held
-        }
+TEST_P(FaultAudit, EveryFailingAllocationEndsWithCode3) {
+    const Command& command = GetParam();
+    std::set<std::string> allowed = errors_of_clean_runs(command);
+    run_command(command);
+    unsigned allocations = sim::computer().allocation_count;
+    ASSERT_GT(allocations, 0u) << name_of(command);
+    for (unsigned nth = 1; nth <= allocations; ++nth) {
+        SetUp();
+        load_shop(command);
+        sim::computer().fail_allocation_nth = nth;
+        RunResult result = run(command.args);
+        std::string what = name_of(command) + "/ allocation #" + std::to_string(nth);
+        expect_valid_output(result, command, what, allowed);
+        EXPECT_EQ(result.exit_code, 3) << what;  // the system closes what it held
     }
 }
 
